Every channel that Stage builds has the same setup: a mono microphone, a stereo speaker, and echo cancellation and gain control on with noise suppression off. A channel that assumed those two formats, or exchanged the echo and gain switches, would look correct there. Let a Stage test choose the channel's settings, keeping today's setup as the default. Then check that each of the three switches reaches its own processing setting, that a stereo microphone is processed when the settings ask for one while a mono one goes round the processor, and that system sound is matched against a mono speaker.

Stage is the fixture that builds a VoiceChannel on a fake clock and a fake processor. Its constructor takes with_processor and mic_format, but it passes the channel a fixed VoiceSettings of kMic, kSpeaker, true, false, true. The mic_format argument only changes the format of the fake device. A test can therefore make the device disagree with the settings, but it cannot change the settings themselves.

The comment above that construction says that a switch handed to the wrong setting would show in asked, because the middle switch is off and its neighbours are on. That holds for noise suppression, but not for the outer two. If the channel passed echo_cancellation into gain_control and the reverse, asked would still read true, false, true. The present values cannot reveal that exchange, so the comment promises more than the setup delivers.

The formats have a similar weakness. Because the channel is always told mono 48 kHz for the microphone and stereo 48 kHz for the speaker, a channel that compared devices with those two constants instead of its settings would behave identically in a Stage. VoiceSettings describes the microphone format as the blocks that are processed and the speaker format as the echo reference, so following them is part of the channel's contract and deserves a check with other values.

The smallest useful step is to give the Stage constructor a third parameter of type VoiceSettings, defaulting to today's values. It goes last, so that a plain Stage, Stage(false) and a Stage with a 44.1 kHz device keep their meaning. I prefer this to constructing VoiceChannel by hand in each new test, because such a test would have to repeat the factory that records asked and keeps the borrowed processor pointer. Three separate booleans and two formats as parameters would also be harder to read at the call than one settings value.

The default becomes a named constant, kSettings, next to kMic and kSpeaker, and the remark about the switches moves there in a corrected form. It now claims only what the values can show, namely that a middle switch in a neighbour's place is noticed. A second constant, kSwapped, exchanges the formats: stereo for the microphone and mono for the speaker. Exchanging them is better than picking unrelated formats, because a channel that confuses the two sides or falls back on the usual pair gets both sides wrong at once.

For the switches I want one case per switch, with that switch on and the other two off. Take the echo case, whose settings are true, false, false. A correct channel gives asked the same three values, whereas one that exchanges echo and gain gives false, false, true, and two expectations fail. Under the present fixed values the same faulty channel gives true, false, true, which is exactly what a correct one gives. Turning one switch on at a time also distinguishes every other pair, so the full set of eight combinations adds little.

The stereo microphone case uses kSwapped with a matching device. The processor must have been asked for stereo capture and mono render, and one block of 0.2 must come out unchanged with a capture count of one. The level should then be 0.2 times 3.5, which is 0.7, because both channels carry the same value and the RMS of the interleaved samples is still 0.2. A meter that added up both channels but divided by the number of frames would give a higher figure, so this pins the meter for interleaved sound as well.

Muting is worth checking in the same place, because silence has to replace the whole block. silent_out already checks for zeros and for 480 frames, but a frame count says nothing about channels. I therefore also expect 960 samples in the muted block, which is 480 frames of two channels. If the silence were built as mono, the frame count would still be right and only the sample count would show the mistake.

The opposite case belongs beside it: with the same settings, a mono device is now the one in another format. Its block must pass unchanged, and the processor's capture count must stay at zero. Under the usual settings the mono device is the one that is processed, so the two halves together show that the decision follows the settings and not the number of channels.

For the system sound I use the mono speaker and offer the capture once in mono and once in stereo. The mono capture matches the settings, so listening_to_system must be true, and the single render must be the system block heard at 2,000. The stereo capture does not match, so the single render must be the speaker's block heard at 1,000. With the usual stereo speaker these answers are reversed, so a channel with a fixed reference format fails both cases.

Both candidates are still offered in each case, and exactly one render is expected. The render is also expected to have 480 samples, since a mono block of 480 frames has one sample per frame, while the stereo capture would bring 960. The delivery of the system block stays conditional on the sink being set, because the channel probably never starts a capture that it cannot use, and calling an empty std::function throws.

None of this touches the channel itself or the shared fakes: FakeSource and FakeOutput already take any AudioFormat, and the fake processor records the sample count of each render. The factory in Stage still ignores whether a real processor could take the formats, which is what I want here, because the question is what the channel asks for and which blocks it hands over. The comment on the Stage constructor has to change too, since it says that the channel is always set up for kMic, which will hold only for the default.

@@ -39,6 +39,11 @@
 // samples for the stereo speaker.
 constexpr AudioFormat kMic{48'000, 1};
 constexpr AudioFormat kSpeaker{48'000, 2};
+// What a Stage sets its channel up with unless the test chooses otherwise. The middle switch is
+// off and its neighbours on, so a middle switch in a neighbour's place would show in asked.
+constexpr VoiceSettings kSettings{kMic, kSpeaker, true, false, true};
+// The two formats exchanged: a stereo microphone and a mono speaker.
+constexpr VoiceSettings kSwapped{kSpeaker, kMic};
 constexpr int64_t kStart = testing::kStart;
 
 // A 10 ms block whose every sample is v, so that its RMS is |v|.
@@ -49,11 +54,12 @@
 // A channel on a fake clock and processor, its microphone on a fake device
 // with everything it hands on collected.
 struct Stage {
-    // The channel is always set up for kMic, while the device gets mic_format, so passing another
-    // format here gives a microphone the processor cannot be used for. The factory runs while the
-    // channel is being constructed, which is why asked and processor can be read as soon as the
-    // Stage exists.
-    explicit Stage(bool with_processor = true, AudioFormat mic_format = kMic) {
+    // The channel is set up with settings, while the device gets mic_format, so a mic_format other
+    // than settings.microphone gives a microphone the processor cannot be used for. The factory
+    // runs while the channel is being constructed, which is why asked and processor can be read as
+    // soon as the Stage exists.
+    explicit Stage(bool with_processor = true, AudioFormat mic_format = kMic,
+                   const VoiceSettings& settings = kSettings) {
         VoiceChannel::ProcessorFactory factory = [this, with_processor](const VoiceProcessingConfig& c, Clock&)
             -> Result<std::unique_ptr<AudioProcessor>> {
             asked = c;
@@ -66,9 +72,7 @@
             processor = p.get();
             return std::unique_ptr<AudioProcessor>(std::move(p));
         };
-        // The middle switch is off and its neighbours on, so a switch handed to the wrong setting
-        // would show in asked.
-        channel = std::make_unique<VoiceChannel>(VoiceSettings{kMic, kSpeaker, true, false, true}, clock, factory);
+        channel = std::make_unique<VoiceChannel>(settings, clock, factory);
         microphone = channel->microphone(std::make_unique<FakeSource>(mic_log, mic_format));
         format = mic_format;
     }
@@ -165,6 +169,22 @@
     // passes() is false for silence as well as for nothing, so the count is what proves the block
     // was dropped and not replaced by zeros.
     EXPECT_EQ(stage.out.size(), 1u) << "a block the processor refuses is dropped";
+}
+
+TEST(VoiceChannelTest, EachSwitchReachesItsOwnSetting) {
+    // One switch on at a time, so that any two of them exchanged would show.
+    struct Row {
+        const char* name;
+        bool echo, noise, gain;
+    };
+    for (const Row& row : {Row{"echo cancellation", true, false, false}, Row{"noise suppression", false, true, false},
+                           Row{"gain control", false, false, true}}) {
+        SCOPED_TRACE(row.name);
+        Stage stage(true, kMic, {kMic, kSpeaker, row.echo, row.noise, row.gain});
+        EXPECT_EQ(stage.asked.echo_cancellation, row.echo);
+        EXPECT_EQ(stage.asked.noise_suppression, row.noise);
+        EXPECT_EQ(stage.asked.gain_control, row.gain);
+    }
 }
 
 TEST(VoiceChannelTest, LevelRisesAtOnceAndFallsSlowly) {
@@ -334,6 +354,27 @@
     // kHz block goes round it unchanged.
     EXPECT_EQ(stage.processor->captures(), 0u);
     EXPECT_EQ(log.text().find("client"), std::string::npos) << log.text();
+}
+
+TEST(VoiceChannelTest, AStereoMicrophoneIsProcessedWhenTheSettingsAskForOne) {
+    Stage stage(true, kSwapped.microphone, kSwapped);
+    EXPECT_EQ(stage.asked.capture, kSwapped.microphone);
+    EXPECT_EQ(stage.asked.render, kSwapped.speaker);
+    stage.start();
+    EXPECT_TRUE(stage.passes(0.2f));
+    EXPECT_EQ(stage.processor->captures(), 1u);
+    // Both channels carry 0.2, so the RMS of the interleaved samples is 0.2 as well.
+    EXPECT_NEAR(stage.channel->level(), 0.2f * 3.5f, 1e-6);
+    stage.channel->set_muted(true);
+    EXPECT_FALSE(stage.passes(0.2f));
+    EXPECT_TRUE(stage.silent_out());
+    EXPECT_EQ(stage.out.back().sample_span().size(), 960u) << "silence in both channels";
+
+    // With these settings the mono device is the one in another format.
+    Stage mono(true, kMic, kSwapped);
+    mono.start();
+    EXPECT_TRUE(mono.passes(0.2f));
+    EXPECT_EQ(mono.processor->captures(), 0u);
 }
 
 TEST(VoiceChannelTest, DeafenedSpeakerPlaysSilenceAndFeedsSilenceBack) {
@@ -415,6 +456,33 @@
         } else {
             EXPECT_EQ(log.text().find("system's sound"), std::string::npos) << log.text();
         }
+    }
+}
+
+// Beside a mono speaker only a mono system sound can be the reference.
+TEST(VoiceChannelTest, SystemSoundIsMatchedAgainstTheSpeakerInTheSettings) {
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono system sound" : "stereo system sound");
+        const AudioFormat system_format = mono ? kMic : kSpeaker;
+        Stage stage(true, kSwapped.microphone, kSwapped);
+        auto system_log = std::make_shared<FakeSourceLog>();
+        std::unique_ptr<AudioSource> mic = stage.channel->microphone(
+            std::make_unique<FakeSource>(std::make_shared<FakeSourceLog>(), kSwapped.microphone),
+            std::make_unique<FakeSource>(system_log, system_format));
+        auto out_log = std::make_shared<FakeOutputLog>();
+        std::unique_ptr<AudioOutput> speaker =
+            stage.channel->speaker(std::make_unique<FakeOutput>(out_log, kSwapped.speaker));
+        ASSERT_TRUE(speaker->start([](std::span<float> s, int64_t) { std::fill(s.begin(), s.end(), 0.5f); }, {}).ok());
+        ASSERT_TRUE(mic->start([](AudioFrame) {}, {}).ok());
+        EXPECT_EQ(stage.channel->listening_to_system(), mono);
+
+        testing::play(*out_log, 480, 1'000);
+        // An unused system source may never have been handed a sink.
+        if (system_log->sink) testing::deliver(*system_log, system_format, level_block(0.125f, 480, system_format.channels), 2'000);
+        const std::vector<FakeProcessor::Render> renders = stage.processor->renders();
+        ASSERT_EQ(renders.size(), 1u);
+        EXPECT_EQ(renders[0].samples, 480u);
+        EXPECT_EQ(renders[0].heard, mono ? 2'000 : 1'000);
     }
 }
 
